Several checks in the nearby tests fail without saying enough to act on. The frame-bounds loop, the loop over commands on a poisoned state and the table of TXT records do not say which input was being tried. If a call expected to fail succeeds in the first two, the test dies on a variant access and the unexpected answer is lost. A timed-out wait for a pending invite says nothing about what the receiver listed. Make these failures name their input and show what came back instead, keeping the existing checks as strict as they are.

These tests check the right things, but some of their failures are hard to read. Three of them loop over several inputs and assert inside the loop body, so gtest reports a line number that is the same for every pass. The fourth place is the wait in the Exchange fixture, where a timeout reduces to the statement that a long expression was false. In each case the person reading the log has to add output and run the test again before they can start on the actual fault.

There is a second cause beneath the first. Result::error() is a plain std::get on the variant, so calling it on a successful Result<std::string> throws std::bad_variant_access. Both `read_frame(*s).error()` and `r(...).error()` call it directly on the returned value. If the call wrongly succeeds, the comparison never happens and gtest reports an exception about a variant. That is the very regression these lines exist to catch, and it gives the least useful message. I therefore keep the result in a variable, assert that it is not ok, and stream what it holds before reading the error text.

The frame loop is a good example. Take the length 0 and suppose read_frame starts to accept it. Today the else branch throws, and nothing in the report mentions the length 0. With the new lines the failure reads "read a body of 0 bytes" under a trace of "frame length 0". If read_frame fails with some other text, the EXPECT_EQ still compares it with "frame length out of range", and the trace supplies the length. For 131072 the successful branch keeps its own assertion and gains the same trace.

In the same loop, c and s are used without checking that the connect and the accept worked. I assert both and print their error text. The order matters, because accept runs on another thread and server.get() waits for it. If the connect fails, accept may never return, and leaving the scope would wait for the future as well. The assertion on c does not cure that wait, but placed before server.get() it at least prints the connect error first.

For the poisoned state, a bare function pointer cannot say which command it is. I pair each of the two commands with its name and use that name both in the messages and as the command in the wire::Call. The call's arguments stay the same, so both still parse. The command name appears in argument-failure texts, so a decoding error would now name the real command instead of "c". If a command succeeds, its JSON answer is printed.

The TXT table needs more than an index, since counting rows is tedious and the rows may be reordered. I build the trace from the record itself. The last row gives `TXT entries: n="B" k="m" t="00080"`, whereas today a wrong name or kind for that row shows the two strings and no record. I pass the values through ::testing::PrintToString, because it quotes them and escapes unprintable bytes, so leading blanks and invalid UTF-8 stay readable. A key whose optional value is absent is printed alone, which keeps it distinct from a key with an empty value. When a record resolves although its tport is 0, the message also gives the port that was resolved.

For the invite wait, I stream the expected token and the receiver's poll as JSON. gtest evaluates streamed operands only when the check fails, so a passing run does no extra polling. The poll is taken just after the timeout, so it could differ slightly from the last one the predicate saw. That is still enough to tell an empty list from one with too many invites.

I considered a general helper that turns any Result into text, but the three answers hold different things: a body whose size matters, a JSON value and a poll. Streaming the relevant part at each check is shorter. No new test is needed, because the existing cases pin the behaviour. What has to hold is that they all still pass and that each expected value is still compared exactly.

@@ -221,11 +221,15 @@
   auto listener = net::Listener::bind(net::IpAddr::v4(127, 0, 0, 1), 0);
   auto port = *listener->local_port();
   for (std::uint32_t len : {0u, 131073u, 131072u}) {
+    SCOPED_TRACE("frame length " + std::to_string(len));
     // accept blocks, so it runs on its own thread while this thread connects. Each length gets a
     // fresh connection.
     auto server = std::async(std::launch::async, [&] { return listener->accept(); });
     auto c = net::connect(net::IpAddr::v4(127, 0, 0, 1), port, 5s);
+    // Checked before waiting for accept, which may never return when the connect failed.
+    ASSERT_TRUE(c.ok()) << c.error();
     auto s = server.get();
+    ASSERT_TRUE(s.ok()) << s.error();
     // Big-endian split: 131072 becomes the bytes 0, 2, 0, 0.
     const std::uint8_t head[4] = {std::uint8_t(len >> 24), std::uint8_t(len >> 16), std::uint8_t(len >> 8), std::uint8_t(len)};
     ASSERT_TRUE(c->write_all(head).ok());
@@ -236,7 +240,9 @@
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(got->size(), 131072u);
     } else {
-      EXPECT_EQ(read_frame(*s).error(), "frame length out of range");
+      auto got = read_frame(*s);
+      ASSERT_FALSE(got.ok()) << "read a body of " << got->size() << " bytes";
+      EXPECT_EQ(got.error(), "frame length out of range");
     }
   }
   auto c = net::connect(net::IpAddr::v4(127, 0, 0, 1), port, 5s);
@@ -300,8 +306,18 @@
   (*d).nearby_state.poison();
   // One call carries both name and on, so each command's arguments parse and the error comes from
   // the poisoned state.
-  for (auto* r : {nearby_set_visible_command, nearby_browse_command})
-    EXPECT_EQ(r(wire::Call{"c", wire::json{{"name", "x"}, {"on", true}}, {}, 0}, *d).error(), "nearby state poisoned");
+  struct PageCommand {
+    const char* name;
+    Result<wire::ordered_json> (*run)(const wire::Call&, Nearby&);
+  } commands[] = {
+      {"nearby_set_visible", nearby_set_visible_command},
+      {"nearby_browse", nearby_browse_command},
+  };
+  for (const auto& c : commands) {
+    auto answer = c.run(wire::Call{c.name, wire::json{{"name", "x"}, {"on", true}}, {}, 0}, *d);
+    ASSERT_FALSE(answer.ok()) << c.name << " answered " << answer->dump();
+    EXPECT_EQ(answer.error(), "nearby state poisoned") << c.name;
+  }
   EXPECT_EQ(nearby_hide(*d).error(), "nearby state poisoned");
   EXPECT_EQ(nearby_poll(*d).error(), "nearby state poisoned");
   EXPECT_EQ(nearby_decline(*d, "x").error(), "nearby state poisoned");
@@ -331,16 +347,25 @@
       {{{"n", "B"}, {"k", "m"}, {"t", "00080"}}, "B", "mobile", 80},
   };
   for (const auto& c : cases) {
+    // Failures below name the case by its TXT entries. Values are quoted and escaped, so blanks and
+    // invalid bytes show; a key without a value stands alone.
+    std::string txt;
+    for (const auto& [key, value] : c.txt) {
+      txt += " " + key;
+      if (value) txt += "=" + ::testing::PrintToString(*value);
+    }
+    SCOPED_TRACE("TXT entries:" + txt);
     absorb_resolved(n, record("dev", c.txt));
     auto poll = *nearby_poll(n);
-    ASSERT_EQ(poll.peers.size(), 1u);
+    ASSERT_EQ(poll.peers.size(), 1u) << poll_json(n);
     EXPECT_EQ(poll.peers[0].id, "dev._tovik._tcp.local.");
     EXPECT_EQ(poll.peers[0].name, c.name);
     EXPECT_EQ(poll.peers[0].kind, c.kind);
     auto t = resolve_transport(n, "dev._tovik._tcp.local.");
     // A tport of 0 means resolve_transport must answer nothing. Otherwise it gives the record's
     // first address with the parsed port.
-    EXPECT_EQ(t.has_value(), c.tport != 0);
+    EXPECT_EQ(t.has_value(), c.tport != 0)
+        << (t ? "resolved to port " + std::to_string(t->second) : "not resolved");
     if (t) {
       EXPECT_EQ(t->second, c.tport);
       EXPECT_EQ(t->first, net::IpAddr::v4(192, 168, 1, 7));
@@ -424,7 +449,8 @@
       EXPECT_EQ(p.invites[0].token, token);
       id = p.invites[0].exchange_id;
       return true;
-    }));
+    })) << "no single pending invite with token " << ::testing::PrintToString(token)
+        << "; the receiver lists " << poll_json(*receiver);
     return id;
   }
   Device receiver, sender;
